The routine tests claim that stopping a routine, deactivating its node or destroying the node ends it for good, but several checks would also pass if the routine were merely paused or kept somewhere. The deactivation test does not turn the node back on, the inactive-start test steps no frames after the refusal, and the 20-step waits have no surviving routine to prove they are long enough. The tests should tell an ended routine from a paused or waiting one. They should also cover StopAllRoutines and stopping a wrapper with its inner routine.

The comment at the top says that stopping a routine, deactivating its node or destroying the node "all end it for good", and that a stopped routine shows up as a missing entry in its trace. The second half is weaker than the first. A missing entry shows that the body has not gone on so far, which is equally true of a routine that is paused. So these tests can pass while the property they are named after is broken.

The clearest case is RoutinesDieWithTheirNodeDeactivatedOrDestroyed. It deactivates the runner's node, steps 20 frames and expects one entry in a.Steps. The node stays inactive until the test ends. A scheduler that simply skipped the routines of inactive nodes, and picked them up again on reactivation, would satisfy that check in full. Component.h promises that routines stop when the node deactivates, so this is a real contract that the test fails to hold the engine to.

Here is that case with values. Suppose such a pausing scheduler runs the present test with a wait of 0.1 s. a.Steps holds only "begin" after the 20 steps, its size is 1, and the check passes. If the node is then reactivated and stepped 20 more frames, the paused routine finishes its wait and the trace becomes "begin", "end". Comparing that trace with "begin" alone fails, which is the answer I want from the test.

I therefore add a separate test that reactivates the node, and I leave the existing one to cover deactivation and destruction side by side. It steps well past the wait while the node is inactive and again after it is active. That way the result does not depend on whether the scheduler counts the wait during the inactive time. It then starts a fresh routine on the same component and expects it to run to its end, which proves that the node really is back in service and that the old routine had every chance to go on.

The second weakness is that the checks for absence have no counterpart. AStoppedRoutineIsNeverResumed explains in a comment that about 6 steps would end the wait and that 20 leave no doubt. Nothing in the test confirms it. If time stopped advancing, the stopped routine's trace would look exactly right. A second routine with the same wait on the same component, left alone, settles this: it has to show "begin" and "end" while the stopped one shows only "begin".

That second routine also pins down that StopRoutine takes away just the routine its handle names. At present a StopRoutine that dropped every routine of the component would pass, because the test starts only one. The same idea serves the test for deactivation and destruction, where a bystander on a third node must finish although its two neighbours are gone.

The third weakness concerns LiveRoutineCount. The stop test expects 0 at the end, but no check in that test expects a number above 0 first, so a count that never rises would do. I expect 2 before the stop and 3 in the test with three nodes. In the custom wait test I expect 1 while the condition still holds, because a routine that is held is waiting and has not ended. With those in place, the 0 afterwards means something.

I read the count only after frames have been stepped whenever I expect 0. The world probably clears out ended entries while it runs its routines, and whether the count drops in the very call that stops a routine is not something these tests promise. Asking for it immediately would pin an implementation detail, and it would not help to tell an ended routine from a paused one.

StartingOnAnInactiveNodeLogsAndDoesNothing has the same flaw in another form. It checks that the handle is 0, that the trace is empty and that one error is logged, and then it ends. An engine that put the refused routine aside and started it on activation would pass. I reactivate the node, step on, and expect an empty trace, no live routine and still a single error. A start on the now active node must then give a handle other than 0 and mark "begin" at once, so the refusal is tied to the inactive node.

ARoutineMayStopItselfAndStartAnother compares the trace after five steps. That shows that the new routine ran, but a stopped routine still sitting in the scheduler's list would go unnoticed. Expecting a live count of 0 there, and the same trace after 20 more frames, closes that. The custom wait test gets the matching treatment at its end: after resumed reaches 1, further frames must leave it at 1 and leave no routine live.

Two ways of ending a routine deserve cases of their own. StopAllRoutines is part of Component's public interface, and its contract is per component, so the test starts two routines on the runner and one on another node, and expects only the last to finish. The wrapper case matters because the inner routine is stepped by the wrapper and has no handle of its own. Stopping the wrapper has to end the inner wait as well, so the trace must stay at "begin", and the live count is 1 beforehand because only the wrapper was started on a component.

I considered putting all the end conditions into one shared assertion on the fixture. It would report failures from inside the shared function instead of from the test, and the expected traces differ anyway. A small stepping function is enough: it holds the 20 and the explanation of why 20 suffices, which now applies in many places, and each test keeps its own expectations in view.

The size checks on a.Steps and b.Steps become comparisons with the full trace. That is stricter, because a trace of one entry with the wrong text would fail now, and no existing expectation is loosened. The 0.1 s waits stay as they are. Twenty frames at 1/60 s are about 0.33 s, so even with rounding at the boundary the wait is long over.

No engine behaviour changes here. Each new expectation rests on what the headers state about handles, deactivation and destruction, or on what the tests already say about traces. The opening comment has to follow, though, since it presents the missing entry as sufficient evidence. I extend it to say that a paused routine would look the same, and that the live count, a surviving routine or a reactivated node is what tells the two apart.

@@ -3,7 +3,9 @@
  * each one goes on. StartRoutine runs the body up to its first co_yield, and each later world.Step
  * resumes the routines whose wait is over. Bodies write their progress into a Trace that belongs
  * to the test, so a routine that was stopped shows up as a missing entry. Stopping a routine,
- * deactivating its node or destroying the node all end it for good.
+ * deactivating its node or destroying the node all end it for good. A routine that is only paused
+ * would leave the same gap in the trace, so those tests also look at the live count, at a routine
+ * that was left alone, or at what happens once the node is active again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
     // Has to be declared after world, because members are initialised in declaration order and
     // this one uses world.
     Runner* runner = world.CreateNode("runner")->AddComponent<Runner>();
+
+    // For routines that wait 0.1 s or less. Such a wait ends after about 6 steps, so 20 leave no
+    // doubt that a routine which has not gone on by then is gone.
+    void StepPastTheWait() {
+        for (int i = 0; i < 20; ++i) world.Step(Step);
+    }
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstYieldAtOnce) {
@@ -117,26 +125,70 @@
 
 TEST_F(RoutineTest, AStoppedRoutineIsNeverResumed) {
     Trace trace;
+    Trace kept;
     RoutineHandle h = runner->StartRoutine(WaitThenMark(trace, 0.1f));
-    world.Step(Step);
+    runner->StartRoutine(WaitThenMark(kept, 0.1f));
+    world.Step(Step);
+    // A count that never rises would also give the 0 expected at the end.
+    EXPECT_EQ(world.LiveRoutineCount(), 2);
     runner->StopRoutine(h);
-    // The wait would have ended after about 6 steps, so 20 leave no doubt that the routine is
-    // gone.
-    for (int i = 0; i < 20; ++i) world.Step(Step);
-    EXPECT_EQ(trace.Steps, std::vector<std::string>{"begin"});
+    StepPastTheWait();
+    EXPECT_EQ(trace.Steps, std::vector<std::string>{"begin"});
+    // The same wait on the same component did end, so only the stop held the first one back.
+    EXPECT_EQ(kept.Steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(world.LiveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponent) {
+    Trace first, second, kept;
+    runner->StartRoutine(WaitThenMark(first, 0.1f));
+    runner->StartRoutine(WaitThenMark(second, 0.1f));
+    Runner* other = world.CreateNode("other")->AddComponent<Runner>();
+    other->StartRoutine(WaitThenMark(kept, 0.1f));
+    world.Step(Step);
+    runner->StopAllRoutines();
+    StepPastTheWait();
+    EXPECT_EQ(first.Steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(second.Steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(kept.Steps, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(world.LiveRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirNodeDeactivatedOrDestroyed) {
-    Trace a, b;
+    Trace a, b, kept;
     runner->StartRoutine(WaitThenMark(a, 0.1f));
     Runner* other = world.CreateNode("other")->AddComponent<Runner>();
     other->StartRoutine(WaitThenMark(b, 0.1f));
+    Runner* bystander = world.CreateNode("bystander")->AddComponent<Runner>();
+    bystander->StartRoutine(WaitThenMark(kept, 0.1f));
+    EXPECT_EQ(world.LiveRoutineCount(), 3);
     runner->GetNode().SetActive(false);
     world.Destroy(other->GetNode());
-    for (int i = 0; i < 20; ++i) world.Step(Step);
-    EXPECT_EQ(a.Steps.size(), 1u);
-    EXPECT_EQ(b.Steps.size(), 1u);
+    StepPastTheWait();
+    EXPECT_EQ(a.Steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(b.Steps, std::vector<std::string>{"begin"});
+    // The node that was left alone shows that the wait was over for all three.
+    EXPECT_EQ(kept.Steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(world.LiveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ReactivatingANodeDoesNotReviveItsRoutines) {
+    Trace before, after;
+    runner->StartRoutine(WaitThenMark(before, 0.1f));
+    world.Step(Step);
+    runner->GetNode().SetActive(false);
+    StepPastTheWait();
+    // A routine that was only paused while its node was inactive would go on from here.
+    runner->GetNode().SetActive(true);
+    StepPastTheWait();
+    EXPECT_EQ(before.Steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(world.LiveRoutineCount(), 0);
+    // The component itself is back in service: a new routine runs to its end, and the old one
+    // does not come along with it.
+    runner->StartRoutine(WaitThenMark(after, 0.1f));
+    StepPastTheWait();
+    EXPECT_EQ(after.Steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(before.Steps, std::vector<std::string>{"begin"});
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeLogsAndDoesNothing) {
@@ -148,6 +200,15 @@
     EXPECT_EQ(runner->StartRoutine(WaitThenMark(trace, 0)), 0u);
     EXPECT_TRUE(trace.Steps.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The refused routine is not kept for later either, so activating the node does not start it.
+    runner->GetNode().SetActive(true);
+    StepPastTheWait();
+    EXPECT_TRUE(trace.Steps.empty());
+    EXPECT_EQ(world.LiveRoutineCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Only the inactive node stood in the way: the same start now works.
+    EXPECT_NE(runner->StartRoutine(WaitThenMark(trace, 0)), 0u);
+    EXPECT_EQ(trace.Steps, std::vector<std::string>{"begin"});
 }
 
 TEST_F(RoutineTest, AWrapperForwardsWhatTheInnerRoutineYields) {
@@ -178,9 +239,15 @@
     runner->StartRoutine(body(hold, resumed));
     for (int i = 0; i < 5; ++i) world.Step(Step);
     EXPECT_EQ(resumed, 0);
+    // A routine that is held is still live, which tells it from one that has ended.
+    EXPECT_EQ(world.LiveRoutineCount(), 1);
     hold = false;
     world.Step(Step);
     EXPECT_EQ(resumed, 1);
+    // The body has run to its end, so further frames find nothing to resume.
+    StepPastTheWait();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(world.LiveRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartAnother) {
@@ -202,6 +269,23 @@
     self = runner->StartRoutine(body(*runner, self, trace));
     for (int i = 0; i < 5; ++i) world.Step(Step);
     EXPECT_EQ(trace.Steps, (std::vector<std::string>{"begin", "end"}));
+    // The routine that stopped itself is gone, not left waiting at its last yield.
+    EXPECT_EQ(world.LiveRoutineCount(), 0);
+    StepPastTheWait();
+    EXPECT_EQ(trace.Steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(RoutineTest, StoppingAWrapperEndsTheInnerRoutineToo) {
+    Trace trace;
+    RoutineHandle h = runner->StartRoutine(Forward(WaitThenMark(trace, 0.1f), trace));
+    world.Step(Step); // the inner routine starts and its wait is forwarded
+    EXPECT_EQ(trace.Steps, std::vector<std::string>{"begin"});
+    // Only the wrapper was started on a component, so the inner routine is not counted.
+    EXPECT_EQ(world.LiveRoutineCount(), 1);
+    runner->StopRoutine(h);
+    StepPastTheWait();
+    EXPECT_EQ(trace.Steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(world.LiveRoutineCount(), 0);
 }
 
 } // namespace
